Long player names in the leaderboard are shortened in the wrong place when they hold accents typed as separate marks, flag emoji or joined emoji. `ShownName` counts each Unicode code point as a character, so a name that reads as 14 characters can be cut, and the cut can leave half a flag or a letter without its accent. The limit and the cut should follow characters as a reader sees them for common accents, vowel signs and emoji. Names where every character is one code point must be shown as they are today, and endless stacks of marks must still be cut.

`ShownName` is meant to keep a name of up to 14 characters whole and to turn a longer one into its first 13 characters and "..". Both halves of that rule depend on two helpers: `CharacterCount`, which decides whether to cut, and `CharacterOffset`, which decides where. Both look only at bytes. They skip every byte of the form 10xxxxxx and count all the others, so what they really count is UTF-8 sequences, that is, code points.

This is right for plain letters and for accented letters that are a single code point, and it guarantees that no UTF-8 sequence is split. It is not the same as what a reader calls a character. An accent can be typed as a separate mark after its letter, a flag emoji is a pair of regional indicator letters, and a family emoji is several people linked by the zero width joiner U+200D. Each of those parts has its own lead byte, so each part uses up one of the 14 places, and the cut may fall between any two of them.

Take "AndreTheRacers" with the combining accent U+0301 after the first "e". A reader sees 14 characters, but there are 15 code points. `CharacterCount` returns 15 today, so the name is cut to 13 code points, which gives "AndréTheRace..". With the counting I have in mind the accent belongs to its letter, the count is 14, and the name is returned unchanged.

The second example concerns the place of the cut. "SpeedyRacer1" is 12 characters long. Followed by a flag and "GO", it becomes 16 code points. Today the first 13 code points are the 12 letters and digits plus the first half of the flag, so the row ends in a lone regional indicator and "..". Under the new counting the name has 15 characters, so it is still too long, but the thirteenth character is the whole flag. The result is "SpeedyRacer1", the complete flag and "..".

The central piece is therefore a function that finds the end of one visible character from its start. `CharacterEnd` reads a first code point and then goes on taking code points as long as they belong to it. `CharacterCount` and `CharacterOffset` both step with that function, so the decision to cut and the position of the cut cannot disagree. `ShownName` keeps its two statements, and only its comment needs to say what a character now is.

To make that decision I need code point values instead of byte classes, so a small decoder comes first. `NextCodePoint` takes the lead byte, keeps its value bits and adds six bits for each continuation byte that follows. It always advances by at least one byte and checks the text's size before each further read, so a truncated sequence at the end can neither read past the string nor stall the loops. A malformed name gets some value and is still walked to its end. The one difference there is that stray continuation bytes at the very start now count as a character, where today they count as none. I accept that, because such text is not valid UTF-8.

There are three reasons to continue a character. The first is a code point that always attaches to the one before it: combining marks, vowel signs, variation selectors, skin tones and the like. The second is a second regional indicator directly after a first one. I allow this only for the second code point, so that four indicators in a row make two flags and not one long character. The third is a pictograph after a zero width joiner.

The joiner rule needs care. It would be simpler to let anything after U+200D continue the character, but the joiner is also used between ordinary letters in some scripts, and there the next letter is a character of its own. So I require the character's first code point and the new one both to be pictographs. A woman, a joiner, a woman, a joiner and a girl then make one character. Ten letters followed by that family are 15 code points today and get cut after the second woman, whereas they will count as 11 characters and stay whole.

The complete solution would be the full Unicode segmentation data, either from a library or as a generated table. Nothing in this code brings in such a library, and a generated table would be far larger than the problem. I prefer a short hand-written list covering Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, decomposed Hangul and the emoji parts. A mark outside the list simply counts as a character of its own, which is what happens to every mark today, so no script becomes worse off. The comment on the table should say that it is a selection.

Attaching marks without a limit would open a new gap. Today a letter with a hundred accents is cut after 13 code points. If all of them counted as one character, the name would pass whole and its marks could be drawn far above and below the row. I therefore end a character after 16 code points, and the remaining marks start another one. Sixteen is comfortably above the emoji sequences I can think of: a kissing couple with two skin tones is 10 code points, and a family of four with four skin tones is 11. A name that is kept whole can then hold at most 224 code points.

The cost is small. Each code point is compared with a few dozen ranges, and a name is short. A linear search with `std::any_of` over a `std::span` is clear enough, and I see no need for a sorted lookup or a stored result. `std::span` needs its own header. The file already uses coroutines, so the language version provides it.

Callers notice nothing for names in which every character is a single code point. For such text each step of `CharacterEnd` takes exactly one sequence, and the count and the offset come out as before. The main scene test fills a row with "LongestNameHere", which is 15 letters. That still becomes "LongestNameHe..". The signature of `ShownName` stays the same, as does the limit, because `kNameLimit` is declared in the header and still describes the rule correctly.

One point still has to be checked outside this logic: whether the text component draws a letter and its mark, or the two halves of a flag, as one glyph. If it draws them side by side, a name kept whole may come out slightly wider than 14 letters. Even then a cut that keeps the parts together is better than one that drops an accent or leaves half a flag.

Tests can call `ShownName` directly, as it is public and static. They should pin the two examples above, the family emoji after ten letters, and plain names of 14 and 15 letters on either side of the limit. Two flags in a row should count as two characters. A joiner between two Latin letters should leave them as two characters, and a single letter followed by several hundred accents should come back shortened and ending in "..".

@@ -4,11 +4,14 @@
  * last lays the player's own look over the result. Update runs Pin, which reads the board's lists,
  * the covering windows and the row's height on the screen. Pin and UseCD share the hold time cd in
  * HudEvenetHandler: Pin sets it while the lists are closed, and UseCD waits it out and clears it.
+ * ShownName shortens long names between characters as a reader sees them: a letter with its accents,
+ * a flag or a joined emoji is one character, however many code points it is written with.
  */
 #include "progression/SingleRankController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "backend/ServerApi.h"
 #include "engine/core/Screen.h"
@@ -25,33 +28,141 @@
 
 namespace {
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection for the scripts and emoji common in
+// names, not the whole Unicode table: a mark missing here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    // Accents for Latin and Greek letters, then Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the line.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Hangul written letter by letter.
+    {0x1160, 0x11FF},
+    // Further accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // The zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols, the keycap among them.
+    {0x20D0, 0x20F0},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The regional indicator letters; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character ends after this many code points, so a letter under an endless stack of marks still
+// uses up the name limit. The longest usual emoji sequences stay below it.
+constexpr size_t kMaxCodePoints = 16;
+
+bool Within(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool Shows(const engine::GameObject* object) {
     return object && object->activeInHierarchy();
 }
 
+// Reads the code point at byte `at`, which must lie inside the text, and moves `at` behind it.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    const unsigned mask = lead < 0xC0 ? 0xFFu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t code = lead & mask;
+    // Bytes of the form 10xxxxxx continue the sequence with 6 bits each. In "éa" the second code
+    // point starts at byte 2.
+    for (; at < text.size(); ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The byte behind the character, as a reader sees it, that starts at byte `at` inside the text.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const char32_t base = NextCodePoint(text, at);
+    char32_t previous = base;
+    for (size_t taken = 1; taken < kMaxCodePoints && at < text.size(); ++taken) {
+        size_t next = at;
+        const char32_t code = NextCodePoint(text, next);
+        // Only the second letter completes a flag: four letters in a row are two flags.
+        const bool flag = taken == 1 && Within(kFlagLetters, base) && Within(kFlagLetters, code);
+        // A joiner between ordinary letters does not make them one character.
+        const bool joined = previous == kZeroWidthJoiner && Within(kPictographs, base) &&
+                            Within(kPictographs, code);
+        if (!flag && !joined && !Within(kAttached, code)) break;
+        previous = code;
+        at = next;
+    }
+    return at;
+}
+
 // The byte where the UTF-8 text's character number `count` starts (its size when shorter).
 size_t CharacterOffset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t chars = 0; chars < count && at < text.size(); ++chars) at = CharacterEnd(text, at);
+    return at;
+}
+
+size_t CharacterCount(const std::string& text) {
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut never
-        // splits one. In "éa" character 1 starts at byte 2.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == count) return i;
-        ++chars;
-    }
-    return text.size();
-}
-
-size_t CharacterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++chars;
+    return chars;
 }
 
 }  // namespace
 
 std::string SingleRankController::ShownName(const std::string& name) {
-    // The limit counts characters, not bytes. A name of 14 stays whole; one of 15 becomes its
-    // first 13 and "..", 15 signs in all.
+    // The limit counts characters as a reader sees them, not bytes or code points. A name of 14
+    // stays whole; one of 15 becomes its first 13 and "..", 15 signs in all. A flag in place 13 is
+    // kept with both its letters.
     if (CharacterCount(name) <= kNameLimit) return name;
     return name.substr(0, CharacterOffset(name, kNameLimit - 1)) + "..";
 }
